The title pulse tests leave gaps for the inward pulse. Its decay after row 24 is checked on the way down but not where it reaches zero, and the frame-by-frame check starts only from 0.4. Cover the blocks on either side of that zero for both directions, the inward pulse on row 120 and its carry into the next order, and the frame-by-frame decay from -0.4. A sign mistake there would distort the beat.

The pulse is signed: row 8 of a bar sets it to 0.4 and row 24 sets it to -0.4, and both have to shrink to zero and stop there. The table cases around the change follow the positive pulse to its end, with row 20 of order 3 and row 120 of order 4 both held at 0. Past its own row, the negative pulse has only the case at end24 + 76, which expects -0.4f + 0.114f, so it is still well away from zero. The frame-by-frame loop has the same bias, because it starts at 0.4f and runs while meshPulse > 0.0f.

The interesting point is where the summed steps meet 0.4. The steps are 0, 0.019, 0.038 and so on, one per 19 ms block of song time. At end8 + 133 seven blocks have passed and the steps add up to 0.399, so 0.001 is left. At end8 + 152 the eighth step of 0.133 would cross zero, so the expected value is 0. I want both blocks pinned for end8 and, mirrored, for end24. The existing row 20 case is so long after the pulse that it cannot tell a decay that stops on the right block from one that stops a few blocks late.

Row 120 is also only half covered. In order 4 it falls in the break, and the table expects the pulse of row 104 to persist as the last one set. In order 3 there is no break, so the same row must set -0.4 at the frame's own time. The first block of order 4 must then look back across the order boundary: the value is 0 by then, and the start time is SongMsAt(At(3, 121)), the end of that row. Checking the start time matters here, since a value of 0 alone would not show which row was found.

For the loop I prefer to run the same body from both starting values instead of copying it with the signs flipped, so the two directions cannot drift apart. The condition has to change: given -0.4f, the present meshPulse > 0.0f is false at once and the loop counts 0 frames. With != 0.0f both directions run. Steps of 16, 32, 48 ms and so on add up to 0.336 after six frames and 0.448 after seven, so both directions should need 7 frames and end at exactly 0.

Testing against != 0.0f alone could loop forever if the decay stalled or swung past zero, so I also cap the count at 20 frames; the check for 7 then reports the fault. Inside the loop, the product of the pulse and its starting value must never be negative, which states directly that the pulse does not cross zero. decayMeshPulse is documented never to cross 0, so these expectations follow from the program's present contract, and the scene code needs no change.

@@ -304,6 +304,15 @@
         {At(3, 9), end8 + 38, 0.4f - 0.019f, end8},
         {At(3, 10), end8 + 76, 0.4f - 0.114f, end8},  // 0.019 + 0.038 + 0.057
         {At(3, 26), end24 + 76, -0.4f + 0.114f, end24},
+        // Seven blocks take 0.399 in all; the eighth step would cross 0.
+        {At(3, 11), end8 + 133, 0.4f - 0.399f, end8},
+        {At(3, 11), end8 + 152, 0.0f, end8},
+        {At(3, 27), end24 + 133, -0.4f + 0.399f, end24},
+        {At(3, 27), end24 + 152, 0.0f, end24},
+        // Order 3 has no break: its row 120 pulses in, and the next order
+        // still looks back to it.
+        {At(3, 120), 1000, -0.4f, 1000},
+        {At(4, 0), SongMsAt(At(4, 0)) + 19, 0.0f, SongMsAt(At(3, 121))},
         {At(3, 20), end8 + 12 * 57, 0.0f, end8},      // long gone, held at 0
         {At(4, 120), end104 + 15 * 57, 0.0f, end104},  // row 120 is in the break
         {At(4, 106), end104 + 76, 0.4f - 0.114f, end104},
@@ -339,15 +348,20 @@
         EXPECT_NEAR(pulse.meshPulse, c.after, 1e-6) << c.pulse << " at " << c.e;
     }
     // Frame by frame at about 60 fps: each step is the time since the
-    // trigger, so 0.4 dies within seven frames.
-    MeshPulse pulse = {0.4f, 1000};
-    int frames = 0;
-    for (uint32_t e = 1016; pulse.meshPulse > 0.0f; e += 16) {
-        decayMeshPulse(pulse, e);
-        frames++;
-    }
-    EXPECT_EQ(pulse.meshPulse, 0.0f);
-    EXPECT_EQ(frames, 7);
+    // trigger, so 0.4 dies within seven frames, outward or inward. The cap
+    // on the frames ends the loop should the pulse never come to rest.
+    const float starts[] = {0.4f, -0.4f};
+    for (float start : starts) {
+        MeshPulse pulse = {start, 1000};
+        int frames = 0;
+        for (uint32_t e = 1016; pulse.meshPulse != 0.0f && frames < 20; e += 16) {
+            decayMeshPulse(pulse, e);
+            EXPECT_GE(pulse.meshPulse * start, 0.0f) << start << " at " << e;  // never past 0
+            frames++;
+        }
+        EXPECT_EQ(pulse.meshPulse, 0.0f) << start;
+        EXPECT_EQ(frames, 7) << start;
+    }
 }
 
 TEST(LogoSceneTest, AlphaByDepthAndVeil) {
